The gas-method tests check little beyond the simplest inputs. The composition's speed of sound is compared only for pure methane at one temperature. The gravity method runs for a single gravity, and the stored shot always comes from an explosion gun in a data set without a plunger test. Please cover a heavier and a warmer gas, a composition over 100 %, a second gravity, an implosion shot and a data set that also holds a plunger test. Also cover an empty file, and a failed retrieval after a good one. A wrong velocity there would go unnoticed and spoil the plunger depths.

The composition test ends with a gravity near 0.554 and a speed within one percent of 1447 ft/s. That is a good anchor, but it is one gas at one temperature. An implementation that ignored the temperature argument, or weighted a mixture wrongly, could still pass it. The same weakness shows in the gravity method, where 0.7 has to give a velocity between 1000 and 1400 ft/s, a range wide enough to hide a result that does not depend on the gravity at all.

The retrieval fixture is narrow in a similar way. Store knows three cases: no shot, a shot, and an acoustic test without its trace. The shot is always built from DefaultShot and handed to AddTrace with false for the implosion flag, so only an explosion gun is ever stored and read back. The stored data set also never holds a test of another kind, although a plunger well's file may well carry its own plunger-lift test beside the shot.

For the gas I prefer relations between results to more published figures. A second absolute value would need a tolerance that depends on which correlation the analysis uses for real-gas behaviour, and I would have to guess it. That a heavier gas is slower and a warmer gas is faster at one atmosphere holds for any sound method, so those comparisons do not tie the test to one correlation.

The heavier gas is half methane and half carbon dioxide. By mole fraction its gravity is the mean of about 0.554 and 1.519, which is 1.0365, so I expect 1.036 within 0.01. At 59 degrees its speed has to lie below that of pure methane. In round numbers the molar mass rises from 16 to 30, so the speed should fall to roughly three quarters, which leaves the inequality a wide margin.

The warmer case is pure methane at 160 degrees instead of 59. The absolute temperature goes from 518.67 to 619.67 degrees Rankine. The heat-capacity ratio of methane falls a little as it warms, but far less than the temperature gains, so the speed still rises. The existing test passes 59.0 + 459.67 directly. A small helper that takes degrees Fahrenheit and does that addition keeps the new cases short, and I leave the methane test as it is.

The third composition case is methane at 100 with carbon dioxide at 20. CGasComposition documents that an overfull composition gives no gas properties, and CompositionSoundSpeed documents that it returns no value when the composition cannot be evaluated. The expected result is therefore kMissingValue. I check only the returned speed, because the contract of CompositionSoundSpeed does not say what happens to the gravity argument in that case.

For the gravity method I continue inside the existing test, since the analysis there is already set to "GasGravity" at a pressure of 100. It keeps the velocity found for 0.7, enters 0.9 and calculates again. The method has to return 1, report 0.9 as the gravity in use and give a lower velocity than before. With the present checks alone, a method that returned 1200 for every gravity would pass. With the comparison it fails.

In the fixture I extend Store rather than write a second storing function. The well record, the CDataSet_Mgr call and the names would otherwise be repeated. One more kind stands for the implosion shot, and a defaulted flag puts a "PLUNGER_LIFT"/"PLIFT" test into the data set ahead of any shot. Existing calls such as Store(kShot) keep their meaning, because the flag defaults to false and the trace is still left out only for kNoTrace.

For an implosion shot two things have to agree: the generator's polarity turns the sign of the trace, and the last argument of AddTrace sets the sensor's pulse to match. Setting only one of them would describe a gun that does not fit its trace. The parameters therefore can no longer be const, and a single local decides both. Everything else about the shot stays the same, so the retrieved velocity should again lie within 30 of 1180.

The data set with a plunger test is checked twice. With no shot in it, the retrieval has to return 1 and tell kNoAcousticTestText, so a plunger test must not be taken for an acoustic one. With a shot after it, the retrieval has to find the shot, give a velocity near 1180 and show no further box. I leave out a data set with two acoustic shots, because which of them the retrieval takes probably depends on FindTest and its current flag, and that deserves a decision of its own.

The next case is order. After a good retrieval, the operator may pick a file that is missing or one whose test has no trace. The missing file has to return 0 and leave the velocity and m_strFileRef alone, otherwise the screen would name one file and show the values of another. The traceless test returns 1, and afterwards the velocity and the gravity must equal those of the good shot. I compare with the stored results themselves, so the check is exact and needs no tolerance.

An empty file differs from a missing one. OpenDataSetFile documents that an empty or damaged file is offered for deletion, so the operator sees a box, whereas a missing file simply returns 0. The test creates the empty file under the path that CDataSet_Mgr::DataSetPath gives, and expects 0, at least one box, a velocity still at 1234 and no file reference. I do not check whether the file survives, since that depends on the default button of the question.

All of this stays in the test code and rests on contracts that the headers state. The one new include is <fstream>, for creating the empty file. The implosion case relies on the sensor's pulse type being stored with the set, which is probably so but should be confirmed when the suite runs, as should the box for the empty file.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 TEST(PLiftGasMethods, PureMethaneSoundsAtItsPublishedSpeed)
 {
     // Methane at 15 degC and one atmosphere: 441 m/s, 1447 ft/s (NIST Chemistry WebBook,
@@ -28,6 +30,36 @@
     const double speed = CPLiftTestAnalysis::CompositionSoundSpeed(methane, 59.0 + 459.67, 14.696, gravity);
     EXPECT_NEAR(gravity, 0.554, 0.002);
     EXPECT_NEAR(speed, 1447.0, 0.01 * 1447.0);
+}
+
+namespace {
+
+// The speed of sound (ft/s) at one atmosphere of a gas of methane and carbon dioxide, both in
+// mole percent.
+double GasSpeed(double methane, double carbonDioxide, double tempF, double& gravity)
+{
+    CGasComposition gas;
+    gas.SetDefault();
+    gas.SetComponent(CGasComposition::C1, methane);
+    gas.SetComponent(CGasComposition::CO2, carbonDioxide);
+    return CPLiftTestAnalysis::CompositionSoundSpeed(gas, tempF + 459.67, 14.696, gravity);
+}
+
+} // namespace
+
+TEST(PLiftGasMethods, AHeavierGasIsSlowerAndAWarmerGasFaster)
+{
+    double gravity = 0.0;
+    const double methane = GasSpeed(100.0, 0.0, 59.0, gravity);
+    EXPECT_GT(GasSpeed(100.0, 0.0, 160.0, gravity), methane);
+    EXPECT_LT(GasSpeed(50.0, 50.0, 59.0, gravity), methane);
+    EXPECT_NEAR(gravity, 1.036, 0.01);  // the mean of 0.554 and 1.519
+}
+
+TEST(PLiftGasMethods, AnOverfullCompositionHasNoSpeed)
+{
+    double gravity = 0.0;
+    EXPECT_EQ(GasSpeed(100.0, 20.0, 59.0, gravity), kMissingValue);
 }
 
 TEST(PLiftGasMethods, EnteredVelocityAndGravityMethods)
@@ -53,6 +85,12 @@
         EXPECT_EQ(a.m_dMethAVGasGravity, 0.7);
         EXPECT_GT(a.m_dMethAVAcousticVel, 1000.0);
         EXPECT_LT(a.m_dMethAVAcousticVel, 1400.0);
+        // A heavier gas at the same pressure is slower.
+        const double lighterGasVel = a.m_dMethAVAcousticVel;
+        a.m_dInputAVGasGravity = 0.9;
+        EXPECT_EQ(a.CalcAVFromGasMethod(), 1);
+        EXPECT_EQ(a.m_dMethAVGasGravity, 0.9);
+        EXPECT_LT(a.m_dMethAVAcousticVel, lighterGasVel);
         a.m_strAVGasMethod = "Other";
         EXPECT_EQ(a.CalcAVFromGasMethod(), 0);
     }
@@ -80,20 +118,30 @@
         ShutdownDataFramework();
         DestroySampleHeap();
     }
-    enum Shot { kNone, kShot, kNoTrace };
-    std::string Store(Shot kind)
+    enum Shot { kNone, kShot, kImplosionShot, kNoTrace };
+    // The file name of the stored data set; with withPlungerTest it holds a plunger-lift test
+    // ahead of the shot.
+    std::string Store(Shot kind, bool withPlungerTest = false)
     {
         CDataSet dataSet;
         auto record = std::make_unique<CWellData>();
         acoustictest::FillWell(*record);
         CWellData* stored = record.get();
         dataSet.SetWellData(std::move(record));
+        if (withPlungerTest) {
+            auto* plunger = new CTest("PLUNGER_LIFT", "PLIFT");
+            plunger->SetWellData(stored);
+            dataSet.AddTest(plunger);
+        }
         if (kind != kNone) {
             auto* shot = new CTest("ACCOUSTIC", "SINGLESHOT");
             shot->SetWellData(stored);
-            const CShotGenerator::Params p = acoustictest::DefaultShot();
-            if (kind == kShot)
-                acoustictest::AddTrace(*shot, CShotGenerator(p).Generate(), p.sampleRate, false);
+            const bool implosion = kind == kImplosionShot;
+            CShotGenerator::Params p = acoustictest::DefaultShot();
+            if (implosion)
+                p.polarity = CShotGenerator::Polarity::Implosion;
+            if (kind != kNoTrace)
+                acoustictest::AddTrace(*shot, CShotGenerator(p).Generate(), p.sampleRate, implosion);
             dataSet.AddTest(shot);
         }
         CDataSet_Mgr writer;
@@ -119,6 +167,54 @@
     EXPECT_NEAR(a.m_dPrevAcuAcousticVel, 1180.0, 30.0);  // the shot's gas
     EXPECT_NE(a.m_dPrevAcuGasGravity, kMissingValue);
     EXPECT_EQ(a.m_strFileRef, "MyWells/" + file);
+}
+
+TEST_F(RetrieveFromDataSet, AnImplosionShotGivesTheSameVelocity)
+{
+    const std::string file = Store(kImplosionShot);
+    ASSERT_FALSE(file.empty());
+    CPLiftTestAnalysis& a = Analysis();
+    EXPECT_EQ(a.RetrieveAcousticVelocity(dir, "MyWells", file), 1);
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_NEAR(a.m_dPrevAcuAcousticVel, 1180.0, 30.0);
+}
+
+TEST_F(RetrieveFromDataSet, APlungerTestIsNotTakenForTheShot)
+{
+    CPLiftTestAnalysis& a = Analysis();
+    EXPECT_EQ(a.RetrieveAcousticVelocity(dir, "MyWells", Store(kNone, true)), 1);
+    EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{CPLiftTestAnalysis::kNoAcousticTestText}));
+    // With a shot beside it the shot is found, and no other box is shown.
+    EXPECT_EQ(a.RetrieveAcousticVelocity(dir, "MyWells", Store(kShot, true)), 1);
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    EXPECT_NEAR(a.m_dPrevAcuAcousticVel, 1180.0, 30.0);
+}
+
+TEST_F(RetrieveFromDataSet, AFailedRetrievalKeepsTheEarlierShot)
+{
+    const std::string file = Store(kShot);
+    CPLiftTestAnalysis& a = Analysis();
+    ASSERT_EQ(a.RetrieveAcousticVelocity(dir, "MyWells", file), 1);
+    const double velocity = a.m_dPrevAcuAcousticVel;
+    const double gravity = a.m_dPrevAcuGasGravity;
+    EXPECT_EQ(a.RetrieveAcousticVelocity(dir, "MyWells", "missing.dat"), 0);
+    EXPECT_EQ(a.m_dPrevAcuAcousticVel, velocity);
+    EXPECT_EQ(a.m_strFileRef, "MyWells/" + file);
+    EXPECT_EQ(a.RetrieveAcousticVelocity(dir, "MyWells", Store(kNoTrace)), 1);
+    EXPECT_EQ(a.m_dPrevAcuAcousticVel, velocity);
+    EXPECT_EQ(a.m_dPrevAcuGasGravity, gravity);
+}
+
+TEST_F(RetrieveFromDataSet, AnEmptyFileIsToldAndChangesNothing)
+{
+    const std::string file = "Plunger 2.001";
+    ASSERT_TRUE(std::ofstream(CDataSet_Mgr::DataSetPath(dir, "MyWells", file)).good());
+    CPLiftTestAnalysis& a = Analysis();
+    a.m_dPrevAcuAcousticVel = 1234.0;
+    EXPECT_EQ(a.RetrieveAcousticVelocity(dir, "MyWells", file), 0);
+    EXPECT_FALSE(script.Boxes().empty());  // offered for deletion
+    EXPECT_EQ(a.m_dPrevAcuAcousticVel, 1234.0);
+    EXPECT_TRUE(a.m_strFileRef.empty());
 }
 
 TEST_F(RetrieveFromDataSet, NoFileNoShotAndNoValuesAreTold)
